When the staged and the reference reading disagree in the fetch staging test, the failure is hard to use. It gives a step number and prints both recorded texts whole, with the row buffers, the row state and the column values run together, and every node row of the dataset in one text. A failure should name the reading step and the part that differs, down to the column or the node row, and show only a short stretch of both sides around the first difference. Readings of different length should also show where they part. Everything compared today must stay compared.

The test reads the same rows twice, once with the reference handler and once without, and compares two vectors of strings entry by entry. The comparison itself is sound. The weakness is in what a failure tells the person who has to find the cause, because each string bundles many separate observations.

FieldRow joins the hex text of the row buffer, the hex text of the old row buffer, the row state and every value that is not a blob into one string. A buffer step then joins two such strings and the hex text of the buffer fields. When EXPECT_EQ fails on that, it prints both strings in full. The label at the front says which step it was, but whether the old row buffer, the state or one column is wrong has to be found by eye in two long lines of hex.

The node rows are worse off. NodeRows puts all of them into one string without any label, and the failure message adds only the index, as in "step 19". That index is not even the same moment in every shape: after the open entry, twelve buffer entries and three next entries, index 16 is the edit entry for the editing shape and the "all" entry for the others.

The length check hides more. ASSERT_EQ on the two sizes runs before any entry is compared, so if one reading reaches the end of the data earlier, the test stops with two numbers and never shows the entries that already differ. Those entries are probably the best hint at the cause, since a wrong row tends to come before a wrong count.

I want every observation to be an entry of its own, with a name and a value. A small struct, Seen, holds the two. SeeFieldRow records the row buffer, the old row buffer, the row state and each column under the name of the step, and SeeNodeRows records each node row with its number. The columns are named by index, because the index is already at hand in that loop, and it matches the order in the shape's select list closely enough to find the column.

Simply putting more labels into the existing strings would be a smaller change, but it would leave the long output as it is. The opposite choice, storing only a hash or a cut-off text, would shorten the output at the price of the byte-for-byte comparison. So the full values stay in the entries and are compared in full, and only the message is shortened. That is the job of SameValue, which returns a gtest AssertionResult.

SameValue finds the first position at which the two values differ and prints up to 96 characters of each, starting 32 characters before that position. Take two row buffers of 2000 hex characters that differ at character 1500. Under the present lines both texts appear whole, inside an even longer string. Under the new lines the message names for example "buffer 3, row buffer", gives character 1500, and shows characters 1468 to 1563 of both sides with their lengths. When one value is a prefix of the other, the position is the length of the shorter one, which is a valid start for substr in both strings.

The second example is a field row that is loaded in one reading and empty in the other right after the open. Today the two texts differ somewhere behind the hex, where one has "1" and the other "0" as the state. With separate entries, "open, row state" fails with "1" against "0". The loaded side then goes on with "open, column 0", while the empty side has no columns and goes on with "buffer 1, row buffer".

From that point the two vectors are out of step, and comparing them index by index would only produce noise. So the loop checks the names first. When they differ it reports both names and stops comparing that shape. The sizes are checked after the loop with EXPECT_EQ, together with the names of the last entries, so a reading that ends at node row 38 instead of node row 40 says so. The sizes no longer need to be an assertion that ends the test, because the loop is bounded by the shorter vector. As a result the remaining shapes still run after a length mismatch, and the test still fails.

No observation may get lost on the way. A buffer step reads the field row twice on purpose, since the second look could differ from the first if looking has an effect, so it becomes "buffer 3" and "buffer 3 again", followed by the buffer fields. The order of these reads is now fixed by the statements, whereas the operands of the present + expression may be evaluated in any order. The edit step likewise keeps its field row and its buffer fields. Blob columns are still skipped, for the reason the comment there gives.

The last check looks for a newline in the final string to prove that rows reached the nodes. With one entry per node row there are no newlines any more, so it has to ask whether the final entry is a node row. This is equally strict: SeeNodeRows runs last, and with an empty list the final entry belongs to the "first" step, so the check fails and names that entry.

The cost is that one persistent fault can now fail many entries, since the same buffer is seen in several steps. I accept this because each message is short and the first one names the earliest place. A passing run should behave as before, as the dataset operations keep their order and values are only read. What the test has to pin down stays the same: equal buffers, states, values, node rows and number of entries for every shape. To check the messages, it is enough to alter one recorded value by hand temporarily and read the output.

@@ -6,6 +6,7 @@
 // nothing, which keeps the rows out of the staging buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
     std::function<void(TIB_BDataset*)> setup;
   };
 
+  // One thing seen while reading: the step and the part it is, and its value.
+  struct Seen {
+    std::string what;
+    std::string value;
+  };
+
   TIB_BDataset* NewDataset(const Shape& S, bool reference, const char* key = "S.ID") {
     auto* d = new TIB_BDataset(&form_);
     d->SetIB_Connection(conn_);
@@ -58,63 +65,79 @@
     return d;
   }
 
-  // The field row as it can be seen: buffers, state and values.
-  static std::string FieldRow(TIB_Dataset* D) {
+  // Records the field row as it can be seen, each part on its own: buffers, state and values.
+  static void SeeFieldRow(std::vector<Seen>& seen, const std::string& step, TIB_Dataset* D) {
     TIB_Row* r = D->Fields();
-    std::string s = std::string(r->GetRowData()) + "|" + std::string(r->GetOldRowData()) + "|" +
-                    std::to_string(r->RowState()) + "|";
+    seen.push_back({step + ", row buffer", std::string(r->GetRowData())});
+    seen.push_back({step + ", old row buffer", std::string(r->GetOldRowData())});
+    seen.push_back({step + ", row state", std::to_string(r->RowState())});
     if (r->RowState() != rsEmpty) {
       for (int32_t i = 0; i < r->ColumnCount(); ++i) {
         TIB_Column* c = r->GetColumn(i);
         if (c->IsBlob) continue;  // read from the server: not part of a row's buffers
-        s += c->GetIsNull() ? std::string("<null>") : std::string(c->GetAsString());
-        s += ";";
+        seen.push_back({step + ", column " + std::to_string(i),
+                        c->GetIsNull() ? std::string("<null>") : std::string(c->GetAsString())});
       }
     }
-    return s;
   }
 
-  // Every node row of the list, in list order.
-  static std::string NodeRows(TIB_BDataset* D) {
-    std::string s;
+  // Records every node row of the list, in list order.
+  static void SeeNodeRows(std::vector<Seen>& seen, TIB_BDataset* D) {
+    int32_t row = 0;
     TIB_NodeList* list = D->NodeList();
     for (TIB_Node* n = list->BofNode()->Next; n != nullptr && n != list->EofNode(); n = n->Next) {
-      s += std::string(BinaryToHexText(n->Row.data(), static_cast<int32_t>(n->Row.size()))) + "\n";
+      seen.push_back({"node row " + std::to_string(++row),
+                      std::string(BinaryToHexText(n->Row.data(), static_cast<int32_t>(n->Row.size())))});
     }
-    return s;
+  }
+
+  // Compares the whole values; a failure shows only the surroundings of the first difference.
+  static ::testing::AssertionResult SameValue(const Seen& staged, const Seen& reference) {
+    if (staged.value == reference.value) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(staged.value.size(), reference.value.size());
+    size_t at = 0;
+    while (at < shorter && staged.value[at] == reference.value[at]) ++at;
+    const size_t from = at < 32 ? 0 : at - 32;
+    return ::testing::AssertionFailure()
+           << staged.what << " differs at character " << at << "; from character " << from
+           << "\n  staged    (length " << staged.value.size() << "): " << staged.value.substr(from, 96)
+           << "\n  reference (length " << reference.value.size() << "): " << reference.value.substr(from, 96);
   }
 
   // Reads the rows through the dataset's reading operations and records what is seen.
-  std::vector<std::string> Read(const Shape& S, bool reference) {
-    std::vector<std::string> seen;
+  std::vector<Seen> Read(const Shape& S, bool reference) {
+    std::vector<Seen> seen;
     TIB_BDataset* d = NewDataset(S, reference);
     if (!tr_->GetStarted()) tr_->StartTransaction();
     d->Open();
-    seen.push_back("open " + FieldRow(d));
+    SeeFieldRow(seen, "open", d);
     // The buffer row walks ahead of the current row, fetching as it goes.
     for (int32_t n = 1; n <= 12; ++n) {
       d->SetBufferRowNum(n);
-      seen.push_back("buffer " + std::to_string(n) + " " + FieldRow(d) + " / " + FieldRow(d) + " " +
-                     std::string(d->BufferFields()->GetRowData()));
+      const std::string step = "buffer " + std::to_string(n);
+      SeeFieldRow(seen, step, d);
+      SeeFieldRow(seen, step + " again", d);
+      seen.push_back({step + ", buffer fields", std::string(d->BufferFields()->GetRowData())});
     }
     for (int32_t i = 0; i < 3 && !d->GetEof(); ++i) {
       d->Next();
-      seen.push_back("next " + FieldRow(d));
+      SeeFieldRow(seen, "next " + std::to_string(i + 1), d);
     }
     if (S.name == std::string("editing")) {
       d->Edit();
       d->Fields()->ColumnByName("CODE")->SetAsString("EDITED");
       d->SetBufferRowNum(25);
-      seen.push_back("edit " + FieldRow(d) + " " + std::string(d->BufferFields()->GetRowData()));
+      SeeFieldRow(seen, "edit", d);
+      seen.push_back({"edit, buffer fields", std::string(d->BufferFields()->GetRowData())});
       d->Cancel();
     }
     d->FetchAll();
-    seen.push_back("all " + FieldRow(d));
+    SeeFieldRow(seen, "all", d);
     d->Last();
-    seen.push_back("last " + FieldRow(d));
+    SeeFieldRow(seen, "last", d);
     d->First();
-    seen.push_back("first " + FieldRow(d));
-    seen.push_back(NodeRows(d));
+    SeeFieldRow(seen, "first", d);
+    SeeNodeRows(seen, d);
     d->Close();
     delete d;
     return seen;
@@ -153,12 +176,20 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    const std::vector<std::string> reference = Read(s, true);
-    const std::vector<std::string> staged = Read(s, false);
-    ASSERT_EQ(staged.size(), reference.size());
-    for (size_t i = 0; i < staged.size(); ++i) EXPECT_EQ(staged[i], reference[i]) << "step " << i;
+    const std::vector<Seen> reference = Read(s, true);
+    const std::vector<Seen> staged = Read(s, false);
+    for (size_t i = 0; i < std::min(staged.size(), reference.size()); ++i) {
+      if (staged[i].what != reference[i].what) {
+        ADD_FAILURE() << "the readings part at entry " << i << ": staged \"" << staged[i].what
+                      << "\", reference \"" << reference[i].what << "\"";
+        break;  // the entries from here on are not of the same step
+      }
+      EXPECT_TRUE(SameValue(staged[i], reference[i]));
+    }
+    EXPECT_EQ(staged.size(), reference.size())
+        << "last entries: staged \"" << staged.back().what << "\", reference \"" << reference.back().what << "\"";
     // The rows reached the nodes.
-    EXPECT_NE(staged.back().find('\n'), std::string::npos);
+    EXPECT_EQ(staged.back().what.rfind("node row ", 0), 0u) << "last entry: " << staged.back().what;
   }
 }
 
